Several placeholder functions in the engine core return quietly while the subsystem that should do the work is not linked. An object-event reply re-reads nothing, `EndInputState` clears nothing, and the alarm display always answers that no alarm is selected. On a running panel this looks the same as a screen that was never touched. When one of these three is reached, the run log should say which function it was and what was left undone, once per function until `ResetProbe`. Return values must stay as they are, and `RunUserChangeMacro`, which has nothing to run, should stay silent.

Three functions here answer on behalf of subsystems that are not linked yet, and they do it without a trace. `ObjEventReplyAction` returns 0, `EndInputState` has an empty body, and `GetSelectedAlarm_AlarmDisplay` returns 0 and touches none of its output arguments. The comments above them are candid about this, but a comment helps only someone reading the source. Anyone diagnosing a panel sees a key that does nothing and cannot tell whether the call arrived, whether there was really nothing to do, or whether the responsible part is missing.

The ambiguity is worst where the placeholder's answer is also a legitimate one. For `GetSelectedAlarm_AlarmDisplay`, 0 is the documented answer for no selected alarm. The acknowledgement key with parameter 0 therefore posts nothing, exactly as it would if the operator had selected no row. Changing the return value to signal the missing part would break that contract, so the information has to go somewhere else. The engine's run log is the natural place: `WriteEngineRunLog` takes one line, and it falls back to the platform's event log when no writer is set.

I want one line per function and not one per call. Object-event replies probably arrive continuously while a screen is open, and a line for each would bury the rest of the log. A single line already says everything useful, because the condition cannot change while the program runs: either the owner is linked or it is not. So each of the three functions gets a flag, and a small helper, `ReportUndone`, writes the line only when it finds that flag clear.

The flags are `std::atomic<bool>`, and the helper uses `exchange(true)`. If two threads reach the same function together, exactly one of them sees false and writes. I considered guarding the flags with `probeLock`, since it is already here, but then I would either hold the lock while writing or release it first with more code. Holding it is a bad idea: `probeLock` is a plain `std::mutex`, so a log writer that called `ReadProbe` would deadlock, and a slow writer would hold up every probe update. With the atomic flag no lock is involved in the write.

The flags also need a point at which they start again. `ResetProbe` already puts the engine's observations back to their initial state, so it clears the flags as well. Otherwise a process that starts the engine twice would report the missing parts only the first time, and the second log would look clean. I clear them inside the existing lock scope simply because that is where the reset happens; correctness does not depend on the lock.

`RunUserChangeMacro` looks like the same case but is not. Its comment says that no project record names the log-in and log-out macros, so an empty body is the complete and correct behaviour. The user table calls it on level changes, and a warning there would report a fault that does not exist. I leave it silent and extend its comment, so that the difference from its neighbours reads as deliberate.

Take two calls to `EndInputState` in a row, as when two confirmation windows end one after the other. Today both return and the log stays empty. Afterwards the first call writes "EndInputState: the keypad input is not linked; the input state is left as it is", and the second writes nothing. For `GetSelectedAlarm_AlarmDisplay` the caller still gets 0 with its kind and definition untouched, both on the first call, which writes a line, and on the later ones, which do not.

Each message begins with the function's own name, because that is what a maintainer will search for, and then states the consequence. I keep the texts beside the functions and not in a central table: when an owner arrives and a placeholder is deleted, its message goes with it. Once an owner's definition replaces the placeholder at link time, the placeholder's body is no longer reached, so its line disappears without further work. Only the matching enumerator remains to be tidied.

A test should install a writer through `SetEngineRunLog`, call one of the three functions twice and expect one line that starts with its name, then call `ResetProbe` and expect a second line after another call. It should also pin the 0 results and check that `RunUserChangeMacro` writes nothing. Such a test has to account for any owner that is linked into it, since that owner's code would then run instead. Existing tests that count run-log lines exactly still have to be checked, because a path through one of these functions now contributes one line.

@@ -3,6 +3,7 @@
 // mail and follows the stop protocol; nothing pretends to do the owner's work.
 #include "engine/core/neighbours.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -29,6 +30,22 @@
 std::mutex probeLock;
 EngineProbe probe;
 
+// The stand-ins that leave their owner's work undone. Each says so in the run log at its first
+// call of a run (ResetProbe begins the next one), so that a key or a reply without effect can
+// be told from one that never came.
+enum StandIn : int {
+  STAND_IN_OBJ_EVENT_REPLY,
+  STAND_IN_END_INPUT,
+  STAND_IN_SELECTED_ALARM,
+  STAND_IN_COUNT
+};
+std::atomic<bool> standInReported[STAND_IN_COUNT];
+
+// Any thread; the line is written without probeLock, so the log's writer may read the probe.
+void ReportUndone(StandIn which, const char16_t* line) {
+  if (!standInReported[which].exchange(true)) WriteEngineRunLog(line);
+}
+
 }  // namespace
 
 void NoteStartPost(int target, bool mail, uintptr_t value) {
@@ -50,6 +67,7 @@
 void ResetProbe() {
   std::lock_guard<std::mutex> l(probeLock);
   probe = EngineProbe{};
+  for (std::atomic<bool>& reported : standInReported) reported = false;
 }
 
 
@@ -66,17 +84,29 @@
 // ---- Waiting for the built-in windows' neighbours -------------------------------------------------
 // The objects' part of an object-event reply (plots, picture viewer, history and alarm tables):
 // nothing marked or re-read; the core's redraw still runs.
-WAITING int ObjEventReplyAction(ScrRec*, uint16_t, int) { return 0; }
+WAITING int ObjEventReplyAction(ScrRec*, uint16_t, int) {
+  ReportUndone(STAND_IN_OBJ_EVENT_REPLY,
+               u"ObjEventReplyAction: the objects' part is not linked; nothing is marked or re-read");
+  return 0;
+}
 
 // ---- Waiting for the screen objects, the macros, the users and the triggers ----------------------
 // What the screen commands, the confirmation window and the object macros call of their owners:
 // nothing is carried out until those land (the confirmed action, the screen button's action,
 // the object login, the login's result, a logger view's clear); a macro context still waits.
 // The input state word and flags it would clear have no defined place yet.
-WAITING void EndInputState() {}
-// No project record names the log-in and log-out macros, so there is nothing to run.
+WAITING void EndInputState() {
+  ReportUndone(STAND_IN_END_INPUT,
+               u"EndInputState: the keypad input is not linked; the input state is left as it is");
+}
+// No project record names the log-in and log-out macros, so there is nothing to run; no work
+// is left undone here and nothing is reported.
 WAITING void RunUserChangeMacro(bool) {}
 // Function keys' row operations and alarm acknowledgement: the recipe table's row selection
 // (screen objects: not known, so no row moves) and the alarm display's selected alarm (the
 // display keeps none: a touched row acts at once, so code 8 with parameter 0 posts nothing).
-WAITING int GetSelectedAlarm_AlarmDisplay(ScrRec*, uint8_t*, const uint8_t**) { return 0; }
+WAITING int GetSelectedAlarm_AlarmDisplay(ScrRec*, uint8_t*, const uint8_t**) {
+  ReportUndone(STAND_IN_SELECTED_ALARM,
+               u"GetSelectedAlarm_AlarmDisplay: the alarm display gives no selection; answered as none selected");
+  return 0;
+}
